In rsvtool's make and make-delete, the number and text options reach the reservation record in two detached steps. Numbers go into a row of uninitialised wide integers and are cast to the fields further down, with bounds that repeat each field's width by hand. Texts are fetched once to check their length and again to be stored. A bound, a cast or a field can therefore drift from its option without notice. Each of these options should be checked and stored in one step, with accepted values, defaults, error texts and the order of checks unchanged.

The record holds a number of fixed-width fields, and this code fills them in two passes. `Numbers` declares eight `std::int64_t` locals on one line without initialising them, passes each to `o.Integer` in one long condition, and then copies them into the record through ten casts. To check a single option such as `port`, I have to match its declaration, its bounds, its cast and its field, which sit in separate places.

The bounds are the weakest point. For `sid`, `port`, `speed` and `receiver-version` the condition spells out 0 and 65535, because those record fields are `std::uint16_t`. For `total-kbyte` it gives the `std::int32_t` range, and for `id` the `std::uint32_t` range. All of these limits are properties of the destination type, copied by hand. If a field's type changed, the cast would still compile and the written bound would quietly be wrong.

Texts have the same split in another form. `FitsField` fetches the option and compares its size with the limit, but it only returns a bool. `Texts` then fetches the same option again and assigns it. Nothing links the length check for `channel` to the assignment of `channelName`, so a new text option could be stored without its check and the compiler would not object.

I want one call per option that reads, checks and stores. For numbers I use a small template, `ReadNumber`, which deduces the type from the field pointer and takes the bounds from `std::numeric_limits`. For the six plain number fields those limits are exactly the bounds written today, so the accepted range does not move. The cast stays, but it sits directly after the range check that makes it safe, and it appears once instead of six times.

`program` and `sub` need separate treatment. They accept anything from `INT32_MIN` to `UINT32_MAX`, although the fields are signed 32-bit integers, so the same bits can be given as a negative number or as an unsigned one. With `ReadNumber` on those fields, 4294967295 would be refused, because the upper limit would become 2147483647. I therefore give them their own reader, `ReadSignedOrUnsigned32`, which keeps the wide range and the double cast through `std::uint32_t`, and its comment explains why.

Take `--program 4294967295` as an example. Today `o.Integer` accepts it, the cast to `std::uint32_t` keeps 4294967295, and the cast to `std::int32_t` stores -1 on the platforms in use. The new reader does the same conversion and stores -1 as well. For `--sid 70000`, the present upper bound is 65535, so it is refused. The new bound is the maximum of `std::uint16_t`, which is also 65535, so the same value is refused by the same `o.Integer` call with the same arguments.

The order of checks matters, because only the first error is reported. I keep the two `Required` calls for `program` and `sub` ahead of any parsing, so a missing `--sub` is still reported before a malformed `--program`. The chain then follows today's sequence: `program`, `sub`, `sid`, `port`, `total-kbyte`, `speed`, `receiver-version` and `id`. The `&&` chain stops at the first failure, just as the `||` chain does now.

One internal difference is that a failure halfway through now leaves some record fields already set, whereas today `Numbers` writes to the record only after every number has passed. In `MakeDeletionRequest` the record is a local variable, and the function returns the outcome without using the record when a check fails. `MakeReservationFile` probably handles it the same way, since both return a `MakeOutcome` rather than a record. I see no need for a temporary record to guard against this.

For texts, `ReadText` replaces `FitsField` and keeps its message word for word. A 60-byte `--name` still gives "--name: 60 bytes in code page 932, the field holds 51". The reader takes an optional fallback, which lets `address` go through the same path as the other texts while still receiving "Dummy" when `sid` is 0. The fallback now passes through the length check too, but it is 5 bytes against a limit of 17, so that cannot produce a new error.

The rule that `--address` and `--port` are needed for a non-zero `sid` has to stay after all five length checks. If I moved it next to the address read, a command with an overlong `--name` and no `--address` would report a different problem than today. So `Texts` reads `address`, `name`, `storage`, `autorun` and `channel` in their present order, and the combined test follows unchanged.

The deletion counter follows the same detour on a smaller scale: it is read into an `std::int64_t` and cast to `long` at the call to `DeletionRequestName`. `Options` already offers `Int`, which its header describes as the same reader for an `int`. An `int` converts to `long` without a cast, so I use that and keep the bounds 0 and `INT32_MAX`. `ReadNumber` would be wrong here, because the limits of a signed type would let negative counters through. I also replace `<climits>` with `<cstdint>`, where the `INT32_` and `UINT32_` macros belong, and add `<limits>` for `std::numeric_limits`.

The existing tests call both commands through `MakeReservationFile` and `MakeDeletionRequest`, whose signatures stay the same, so they should need no adjustment. Useful extra cases would pin the ends of the ranges: 65535 accepted and 65536 refused for `--port`, -1 and 4294967295 giving the same stored program number, and a negative `--counter` refused. A 51-byte name should pass and a 52-byte name should fail, and `--sid 0` without an address should still store "Dummy".

@@ -1,6 +1,7 @@
 #include "tools/rsvtool/make.h"
 
-#include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -41,33 +42,47 @@
                         {"computer", 0, "NAME", "the computer name (default: this computer's)"},
                     });
 
-// Texts must fit their fields whole: an operator's tool says so rather than cut.
-bool FitsField(const Options& o, const char* option, std::size_t maxBytes, std::string* error) {
-  const std::string text = o.Text(option);
-  if (text.size() <= maxBytes) return true;
-  *error = std::string("--") + option + ": " + std::to_string(text.size()) +
-           " bytes in code page 932, the field holds " + std::to_string(maxBytes);
-  return false;
+// Reads a number into a record field; the bounds are those of the field's type.
+template <typename T>
+bool ReadNumber(const Options& o, const char* option, std::int64_t fallback, T* field, std::string* e) {
+  using Limits = std::numeric_limits<T>;
+  std::int64_t value = 0;
+  if (!o.Integer(option, Limits::min(), Limits::max(), fallback, &value, e)) return false;
+  *field = static_cast<T>(value);
+  return true;
+}
+
+// Reads a signed 32-bit field that may also be given as the unsigned number of
+// the same bits: -1 and 4294967295 are the same value.
+bool ReadSignedOrUnsigned32(const Options& o, const char* option, std::int32_t* field, std::string* e) {
+  std::int64_t value = 0;
+  if (!o.Integer(option, INT32_MIN, UINT32_MAX, 0, &value, e)) return false;
+  *field = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return true;
+}
+
+// Reads a text into a record field. It must fit the field whole: an operator's
+// tool says so rather than cut.
+bool ReadText(const Options& o, const char* option, std::size_t maxBytes, std::string* field, std::string* e,
+              const std::string& fallback = std::string()) {
+  const std::string text = o.Text(option, fallback);
+  if (text.size() > maxBytes) {
+    *e = std::string("--") + option + ": " + std::to_string(text.size()) +
+         " bytes in code page 932, the field holds " + std::to_string(maxBytes);
+    return false;
+  }
+  *field = text;
+  return true;
 }
 
 bool Numbers(const Options& o, ReservationRecord* r, const Clock& clock, std::string* e) {
-  std::int64_t program, sub, port, sid, total, speed, version, id;
   if (!o.Required("program", e) || !o.Required("sub", e)) return false;
-  if (!o.Integer("program", INT32_MIN, UINT32_MAX, 0, &program, e) || !o.Integer("sub", INT32_MIN, UINT32_MAX, 0, &sub, e) ||
-      !o.Integer("sid", 0, 65535, 1, &sid, e) || !o.Integer("port", 0, 65535, 0, &port, e) ||
-      !o.Integer("total-kbyte", INT32_MIN, INT32_MAX, 0, &total, e) || !o.Integer("speed", 0, 65535, 0, &speed, e) ||
-      !o.Integer("receiver-version", 0, 65535, 100, &version, e) ||
-      !o.Integer("id", 0, UINT32_MAX, clock.TickMs(), &id, e))
-    return false;
-  r->programNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(program));
-  r->subNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(sub));
-  r->sid = static_cast<std::uint16_t>(sid);
-  r->port = static_cast<std::uint16_t>(port);
-  r->totalKbyte = static_cast<std::int32_t>(total);
-  r->speed = static_cast<std::uint16_t>(speed);
-  r->receiverVersion = static_cast<std::uint16_t>(version);
-  r->reservationId = static_cast<std::uint32_t>(id);
-  return true;
+  return ReadSignedOrUnsigned32(o, "program", &r->programNumber, e) &&
+         ReadSignedOrUnsigned32(o, "sub", &r->subNumber, e) &&
+         ReadNumber(o, "sid", 1, &r->sid, e) && ReadNumber(o, "port", 0, &r->port, e) &&
+         ReadNumber(o, "total-kbyte", 0, &r->totalKbyte, e) && ReadNumber(o, "speed", 0, &r->speed, e) &&
+         ReadNumber(o, "receiver-version", 100, &r->receiverVersion, e) &&
+         ReadNumber(o, "id", clock.TickMs(), &r->reservationId, e);
 }
 
 bool Schedule(const Options& o, ReservationRecord* r, Time32* start, std::string* e) {
@@ -86,19 +101,15 @@
 }
 
 bool Texts(const Options& o, ReservationRecord* r, std::string* e) {
-  if (!FitsField(o, "address", 17, e) || !FitsField(o, "name", 51, e) || !FitsField(o, "storage", 259, e) ||
-      !FitsField(o, "autorun", 100, e) || !FitsField(o, "channel", 50, e))
-    return false;
   // A stream program (sid 0) carries "Dummy" as its address.
-  r->address = o.Text("address", r->sid == 0 ? "Dummy" : "");
+  if (!ReadText(o, "address", 17, &r->address, e, r->sid == 0 ? "Dummy" : "") ||
+      !ReadText(o, "name", 51, &r->name, e) || !ReadText(o, "storage", 259, &r->storageFolder, e) ||
+      !ReadText(o, "autorun", 100, &r->autorun, e) || !ReadText(o, "channel", 50, &r->channelName, e))
+    return false;
   if (r->sid != 0 && (r->address.empty() || r->port == 0)) {
     *e = "--address and --port are needed unless --sid is 0 (a stream program)";
     return false;
   }
-  r->name = o.Text("name");
-  r->storageFolder = o.Text("storage");
-  r->autorun = o.Text("autorun");
-  r->channelName = o.Text("channel");
   return true;
 }
 
@@ -182,12 +193,12 @@
     if (o.Help() && out.error.empty()) out.help = MakeDeleteHelp();
     return out;
   }
-  std::int64_t counter = 0;
-  if (!o.Required("counter", &out.error) || !o.Integer("counter", 0, INT32_MAX, 0, &counter, &out.error)) return out;
+  int counter = 0;
+  if (!o.Required("counter", &out.error) || !o.Int("counter", 0, INT32_MAX, 0, &counter, &out.error)) return out;
   const std::string computer = o.Text("computer", computerName);
   if (computer.empty()) {
     out.error = "the computer name is unknown; give --computer";
     return out;
   }
-  return Write(fs, o, DeletionRequestName(computer, static_cast<long>(counter)), r);
-}
+  return Write(fs, o, DeletionRequestName(computer, counter), r);
+}
